When an unkey request fails over CAT, CM108 or Hamlib, the TNC moves on after a single attempt and the radio can stay on the air until something else happens to unkey it. That is the worst way for keying to fail: it blocks the channel and can overheat the transmitter. A failed unkey over these three means should be attempted again a few times within a bounded wait, and the log should say clearly when it still could not be done. Requests to key, and keying by RTS or DTR, should behave as they do now.

RadioPTT passes one key or unkey request to each means selected in PTTMode. For CAT, CM108 and Hamlib, a failure ends there. The CAT branch uses the result of WriteCOMBlock only to decide whether to drain the line. CM108_set_ptt and HamlibPtt return nothing at all, so RadioPTT cannot learn that the request was lost.

For a key request that is acceptable: the frame is not heard, and the protocol has its own ways of dealing with that. For an unkey request it is not, because the radio goes on transmitting. I also expect no later rescue. ReleasePTT is documented as unkeying only when keyed, and KeyPTT probably records the radio as unkeyed whatever RadioPTT achieved, so the stop path would find nothing to do.

CM108 shows the problem best. The device is opened anew for each change, and a USB interface next to a transmitter is most likely to misbehave while the transmitter is on, which is exactly when the unkey report has to get through. Suppose the first Write of the unkey report returns -1. Today the report {0, 0, 0x04, 0x00, 0} is lost, "Unable to write()" goes to the log, the device is closed, and LastCm108Report still holds the keyed report with 0x04 in its fourth byte. The pin stays set.

With the new code, the same failure makes Cm108Ptt return false. After a pause of 100 ms the device is opened again and the same five bytes are written. If this Write succeeds, LastCm108Report becomes {0, 0, 0x04, 0x00, 0} and the log gets "Unkeyed over CM108 at try 2". If the first Write succeeds, there is one open, one write and one close, as now.

The repetition belongs in one place, because the rule is the same for the three means: KeyOrUnkey takes a function that makes one attempt and returns whether it worked. HamlibPtt gets a bool result, and CatPtt and Cm108Ptt are the matching functions for the other two. Writing a loop into each branch would mean three copies of the limits and of the final message. CM108_set_ptt keeps its name and signature and calls KeyOrUnkey itself, so a direct caller gets the repeated unkey too.

I considered keeping the radio marked as keyed after a failed unkey, so that a later ReleasePTT would try again. That flag also feeds the timing of the turnaround and probably other parts of the program, so changing its meaning reaches further than this problem needs. It would also leave the radio transmitting until the release path happens to run. Trying again at once deals with the failure at the moment it matters.

The number of attempts has to be limited because KeyPTT runs in the main loop. I use three attempts with a pause of 100 ms between them, so a means that fails immediately costs about 200 ms in total. A means can also be slow to fail, so no further attempt follows a failure that comes 1000 ms or more after the first one began. The check comes after each failed attempt, so an attempt already running is allowed to finish.

That time limit matters for Hamlib. A refused connection fails at once, so all three attempts are made, which helps if the daemon is just coming back. A host that does not answer probably uses up the connect time-out of about a second in the first attempt, and then the limit stops the repetition. The unkey then takes hardly longer than it does now, and more waiting for an absent host would gain little.

HamlibPtt already has what a repeated attempt needs. After a failed SendAll it closes the connection, so the next attempt finds IsOpen false and connects anew. Its result only says that the command went out. A refusal by rigctld still arrives later through PollHamlib and is only logged. Waiting for that answer would put a network round trip into every unkey, which is a different trade-off, so I leave it alone.

CAT needs one extra step. Take an unkey command of three bytes of which the driver accepts only one before the write gives up. Today the drain is skipped and RadioPTT goes on. In the new code CatPtt first discards the driver's output queue, and after the pause in KeyOrUnkey all three bytes are sent again. Without the flush, the second copy would queue behind the remains of the first, and possibly behind other bytes that are stuck too. The radio may still see a fragment before the full command, which is one more reason to allow a third attempt if time permits.

The flush happens only for an unkey. A failed key command leaves the queue as it does today, because key requests are meant to stay as they are. The drain after a complete unkey write is kept with its condition unchanged. An empty command counts as success in CatPtt, so a station that sets no unkey bytes does not pause or get an error on every unkey.

RTS and DTR are left out on purpose. Setting a modem line probably reports false for a port that was never opened as well as for a real failure, and PTTMode can have the RTS bit set without such a port. Repeating on that result would delay ordinary unkeys for nothing. A failed modem-line request on an open port most likely means that the adapter is gone, and asking again on the same descriptor would not bring it back.

When the attempts are used up, the log gets an error that names the means, gives the number of tries and says that the radio may still be transmitting. The messages of the single attempts stay, so "unable to open device" can now appear on the console up to three times for one unkey. I accept that repetition, since each line stands for a real attempt. RadioPTT still returns nothing, and the remaining means are still served after one has failed.

A test can use a fake HID binding whose Write fails a chosen number of times. One failure on unkey should give two opens, two closes and the unkeyed report in LastCm108Report. Permanent failure should give exactly three attempts and the error line. The same fake should show a single attempt for a failing key request. For CAT, an unkey with no bytes set should return without a pause, and an ordinary unkey should put its bytes on the line once.

@@ -4,7 +4,9 @@
  * network address in TPttState and sets RadioControl. KeyPTT then follows that flag, either into
  * RadioPTT, which tries each means whose bit is set in PTTMode, or into a message to the host. The
  * CAT descriptor may be the PTT descriptor itself, so closing has to compare the two. PollHamlib
- * and RelayCatToHost take in what comes back, and ClosePTT ends the use of the ports.
+ * and RelayCatToHost take in what comes back, and ClosePTT ends the use of the ports. An unkey
+ * that fails over CAT, CM108 or Hamlib is tried again, since it would leave the radio
+ * transmitting.
  */
 #include "ardop_ptt.h"
 
@@ -189,23 +191,97 @@
 }
 
 // Sends one key or unkey command, reconnecting first if need be. The answer is not awaited here; a
-// later PollHamlib reads it, so a refusal by rigctld shows up only in the log.
-void HamlibPtt(TArdopContext& ACtx, bool AOn)
+// later PollHamlib reads it, so a refusal by rigctld shows up only in the log. True means that the
+// command went out, not that rigctld has carried it out.
+bool HamlibPtt(TArdopContext& ACtx, bool AOn)
 {
     TPttState& p = ACtx.Ptt;
     // Polling first notices a connection the other end has closed and closes it here too, so the
     // next test reconnects within this same call and the command does not go into a dead socket.
     PollHamlib(ACtx);
     if (!p.Hamlib.IsOpen() && !ConnectHamlib(ACtx))
-        return;
+        return false;
     const char* cmd = AOn ? "T 1\n" : "T 0\n";
     if (!p.Hamlib.SendAll(cmd, 4)) {
         ACtx.Log.Write(LOGWARNING, "", "Hamlib PTT command not sent: %s",
                        Base::Socket::ErrorMessage(p.Hamlib.LastSendError()).c_str());
         // After a failed send part of the command may be out, so the stream cannot be continued.
-        // Closing makes the next keying start on a new connection.
+        // Closing makes the next try start on a new connection.
         p.Hamlib.Close();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sends the key or unkey bytes over CAT once. No bytes set for the request counts as done.
+bool CatPtt(TArdopContext& ACtx, bool AOn)
+{
+    const TCommandLineSettings& c = ACtx.Cmd;
+    const int fd = ACtx.Ptt.hCATDevice;
+    const std::uint8_t* bytes = AOn ? c.PTTOnCmd.data() : c.PTTOffCmd.data();
+    const std::size_t len = AOn ? c.PTTOnCmdLen : c.PTTOffCmdLen;
+    if (len == 0)
+        return true;
+    if (!WriteCOMBlock(ACtx, fd, bytes, len)) {
+        // The next try must not queue behind the rest of this one, or behind older bytes that do
+        // not move.
+        if (!AOn)
+            Base::Serial::Flush(fd, false, true);
+        return false;
+    }
+    // Only the unkey command waits for the line to empty, and only when it was written in full.
+    if (!AOn)
+        DrainBounded(fd);
+    return true;
+}
+
+// Opens the CM108 device, writes one report and closes it again.
+bool Cm108Ptt(TArdopContext& ACtx, bool AOn)
+{
+    TPttState& p = ACtx.Ptt;
+    // hidapi takes the first byte as the report number, so four data bytes follow it. Keyed and
+    // unkeyed reports differ only in the fourth byte of the array.
+    const std::uint8_t report[5] = {0, 0, 0x04, std::uint8_t(AOn ? 0x04 : 0x00), 0};
+    void* dev = Hid(ACtx).OpenPath(p.CM108Device);
+    if (!dev) {
+        std::printf("unable to open device\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const bool written = Hid(ACtx).Write(dev, report, sizeof report) >= 0;
+    if (written)
+        p.LastCm108Report.assign(report, report + sizeof report);
+    else
+        ACtx.Log.Write(LOGERROR, "", "Unable to write(): %s", Hid(ACtx).ErrorText(dev).c_str());
+    Hid(ACtx).Close(dev);
+    return written;
+}
+
+constexpr int KUnkeyTries = 3;
+constexpr auto KUnkeyPause = 100ms;
+constexpr auto KUnkeyLimit = 1000ms;
+
+// Makes one attempt through ASend, and for an unkey further ones while it fails. KeyPTT records
+// the radio as unkeyed whatever comes of the request, so ReleasePTT would not come back to it. No
+// further try follows once KUnkeyLimit has passed, so a means that is slow to fail does not hold
+// up the main loop three times over. A failed key request is not repeated.
+void KeyOrUnkey(TArdopContext& ACtx, bool AOn, const char* AMeans, bool (*ASend)(TArdopContext&, bool))
+{
+    const auto until = std::chrono::steady_clock::now() + KUnkeyLimit;
+    int tries = 1;
+    while (!ASend(ACtx, AOn)) {
+        if (AOn)
+            return;
+        if (tries == KUnkeyTries || std::chrono::steady_clock::now() >= until) {
+            ACtx.Log.Write(LOGERROR, "", "Unkeying over %s failed (tries: %d), the radio may still be transmitting",
+                           AMeans, tries);
+            return;
+        }
+        std::this_thread::sleep_for(KUnkeyPause);
+        ++tries;
+    }
+    if (tries > 1)
+        ACtx.Log.Write(LOGINFO, "", "Unkeyed over %s at try %d", AMeans, tries);
 }
 
 } // namespace
@@ -345,21 +421,7 @@
 
 void CM108_set_ptt(TArdopContext& ACtx, bool AOn)
 {
-    TPttState& p = ACtx.Ptt;
-    // hidapi takes the first byte as the report number, so four data bytes follow it. Keyed and
-    // unkeyed reports differ only in the fourth byte of the array.
-    const std::uint8_t report[5] = {0, 0, 0x04, std::uint8_t(AOn ? 0x04 : 0x00), 0};
-    void* dev = Hid(ACtx).OpenPath(p.CM108Device);
-    if (!dev) {
-        std::printf("unable to open device\n");
-        std::fflush(stdout);
-        return;
-    }
-    if (Hid(ACtx).Write(dev, report, sizeof report) < 0)
-        ACtx.Log.Write(LOGERROR, "", "Unable to write(): %s", Hid(ACtx).ErrorText(dev).c_str());
-    else
-        p.LastCm108Report.assign(report, report + sizeof report);
-    Hid(ACtx).Close(dev);
+    KeyOrUnkey(ACtx, AOn, "CM108", Cm108Ptt);
 }
 
 // Chooses the means of keying from the form of the PTT port text, then opens the CAT port. The CAT
@@ -462,18 +524,12 @@
         SetLine(ACtx, p.hPTTDevice, Base::Serial::mlRts, AOn);
     if (c.PTTMode & PTTDTR)
         SetLine(ACtx, p.hPTTDevice, Base::Serial::mlDtr, AOn);
-    if ((c.PTTMode & PTTCAT) && p.hCATDevice >= 0) {
-        const std::uint8_t* bytes = AOn ? c.PTTOnCmd.data() : c.PTTOffCmd.data();
-        const std::size_t len = AOn ? c.PTTOnCmdLen : c.PTTOffCmdLen;
-        // Only the unkey command waits for the line to empty, and only when it was written in
-        // full.
-        if (len > 0 && WriteCOMBlock(ACtx, p.hCATDevice, bytes, len) && !AOn)
-            DrainBounded(p.hCATDevice);
-    }
+    if ((c.PTTMode & PTTCAT) && p.hCATDevice >= 0)
+        KeyOrUnkey(ACtx, AOn, "CAT", CatPtt);
     if ((c.PTTMode & PTTCM108) && !p.CM108Device.empty())
         CM108_set_ptt(ACtx, AOn);
     if ((c.PTTMode & PTTHAMLIB) && p.useHamLib)
-        HamlibPtt(ACtx, AOn);
+        KeyOrUnkey(ACtx, AOn, "Hamlib", HamlibPtt);
 }
 
 bool KeyPTT(TArdopContext& ACtx, bool AOn)
